The history tests with several writers check each listed game's headers and its place in the file, but they never open a game. A game whose moves were spoiled while its length stayed right would pass them. They also never check a listing that is still held after a cut has put a new file in place of the history, although the list promises to open its games from the file as it was when listed.

The tests should check that the games listed open whole, moves included, exactly as their writer appended them, and that this still holds for a listing taken before a cut.

At the end of `RunWriters` the present checks compare `listed.At(i).Summary` with `found.Records[i].Summary`, and the offsets likewise. A `Summary` is the record without its start position and its moves, and `FindRecords` reads the headers and checks the closing line against the record's length. The run therefore shows that headers and places agree between the index and the file, but it says nothing about the moves between them.

A small example shows the gap. Suppose writer 3's game 7, dated 300007, reached the file with one digit in a move line replaced by another. The byte count is unchanged, so the closing line still matches, `FindRecords` returns the record, the index packs the same headers, and every comparison passes. Once the game is opened with `Parse`, either the parse fails with a `Problem` or the record it returns differs from the one appended. Both outcomes have to fail the test.

The second gap concerns the lifetime of a listing. `HistoryListing` keeps the history file open so that a game can be read after the name has been given to another file, and `AppendToHistory` does exactly that on a cut: it renames a shorter file over the history. The present loop makes a listing on each pass, looks only at its headers and drops it before the next pass. Nothing uses a listing once a cut has happened behind it, which is the ordinary situation of a player with the list open while another game finishes.

To compare whole records, a test has to know what each writer appended. The writers all append the same played game and differ only in `EndedAt`, which is writer times 100000 plus game. `WriterAndGame` already reverses that, so the expected record can be rebuilt from the entry itself. I move the dating out of `StartWriter` into `DatedFor`, so that the child process and the checks share one formula. `StartWriter` then no longer changes its record and can take it by const reference.

`ExpectGamesWhole` then goes over a listing, calls `Parse` for each entry and compares the result with `DatedFor(record, writer, game)` through the equality of `GameRecord`, which covers moves, start, rules and result. When `Parse` gives no record, it adds a failure with the writer, the game and the `Problem` text and goes on to the next entry. One bad record then does not hide the state of the others, and the message says which game is broken.

I considered comparing the raw bytes in `Text` with `FormatRecord` instead. That would bypass `HistoryListing::Parse`, the path the list really takes when a game is opened, and it would depend on whether an entry's stretch includes the empty line that begins each record. Comparing parsed records avoids that question and tests the offset and length from the index together with the text they point at.

Full equality is a fair expectation here. `PlayedRecord` returns a record that has itself come out of `ParseRecord`, so it carries nothing that the text format drops, such as win counters. Formatting it again with another date and reading it back should give the same value. The one field that changes is `EndedAt`, and the tests already rely on that date surviving in order to tell the writers apart.

In `RunWriters` I keep the last listing of the loop in `early`, declared outside it, instead of a constant local to each pass. `HistoryListing` has a default constructor and can be moved, so assigning to it on each pass works, and the listing of the previous pass gives up its file. After the writers have ended, the helper checks both the final listing and `early`. The loop leaves only once a game of writer 9 is listed, so `early` is never empty.

The killed writer needs no special case. A record torn by the kill is not among the listed entries but is counted as unreadable, so the helper never meets it. Every record of writer 9 that is listed was written whole, and it should open like any other. The existing checks on damaged records, offsets and counts stay as they are.

In the concurrent run with the small limit, a cut probably follows `early`, but the schedule decides that. I want the promise pinned without any timing, so there is also a test in a single process. Its limit is ten and a half records and it keeps five. Ten appended games stay below the limit, so the listing taken then must hold games 0 to 9. The eleventh append brings the file to eleven records, which passes the limit and forces the cut. The half record leaves no doubt about what happens when the size exactly equals the limit.

After that append, a fresh listing must hold fewer than ten games, which proves that the cut took place. Those games must be the newest in order, ending with game 10. I do not demand exactly five, because the interface only promises records that fit within the kept size. The older listing must still name games 0 to 9 and open each one whole, including the early games that the cut has dropped from the history. If `Parse` went back to the path instead of the open file, this test would read at offsets that no longer belong to those games, and it would fail.

The record size is taken from a dated record, not from the played one, so that the limit is measured on the text that is really appended. The cost is small: some two hundred extra parses of one short game in each run, and eleven appends in the new test. Nothing in the history code has to change, and the comment at the top of the file gains the two properties now checked.

@@ -1,6 +1,7 @@
 // history_file_test.cpp: processes appending to one history at once, one of them killed
 // while it writes, and the cut past the limit: no record torn but the killed one's last,
-// every other game there once, and the list's index, written among them, true to the file.
+// every other game there once, the list's index, written among them, true to the file, and
+// each game listed opened whole, its moves too, even once a cut has replaced the file.
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,39 @@
     return {entry.Summary.EndedAt / 100000, entry.Summary.EndedAt % 100000};
 }
 
+// The record that a writer appends for one of its games: `record` under the date that
+// WriterAndGame reads.
+GameRecord DatedFor(GameRecord record, int64_t writer, int64_t game) {
+    record.EndedAt = writer * 100000 + game;
+    return record;
+}
+
 // A child that appends `games` records of writer `writer` (or without end for a negative
 // count), then exits.
-pid_t StartWriter(const std::filesystem::path& path, GameRecord record, int writer, int games,
-                  size_t limit, size_t keep) {
+pid_t StartWriter(const std::filesystem::path& path, const GameRecord& record, int writer,
+                  int games, size_t limit, size_t keep) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     for (int game = 0; games < 0 || game < games; ++game) {
-        record.EndedAt = int64_t{writer} * 100000 + game;
-        if (!AppendToHistory(path, FormatRecord(record), limit, keep)) ::_exit(1);
+        const std::string text = FormatRecord(DatedFor(record, writer, game));
+        if (!AppendToHistory(path, text, limit, keep)) ::_exit(1);
     }
     ::_exit(0);
+}
+
+// Each game of the listing opens as its writer appended it, its moves too; `record` is the
+// game that the writers dated.
+void ExpectGamesWhole(const HistoryListing& listed, const GameRecord& record) {
+    for (size_t i = 0; i < listed.Count(); ++i) {
+        const auto [writer, game] = WriterAndGame(listed.At(i));
+        const ParsedRecord parsed = listed.Parse(i);
+        if (!parsed.Record) {
+            ADD_FAILURE() << "writer " << writer << ", game " << game << ": " << parsed.Problem;
+            continue;
+        }
+        EXPECT_TRUE(*parsed.Record == DatedFor(record, writer, game))
+            << "writer " << writer << ", game " << game;
+    }
 }
 
 class HistoryFileTest : public ScratchDirectoryTest {
@@ -57,12 +80,13 @@
         const pid_t victim = StartWriter(History(), record, 9, -1, limit, keep);
         // Killed as soon as one of its games is on the disk, in the middle of its next ones;
         // until then the history is listed over and over, its index written between the
-        // appends and the cuts.
+        // appends and the cuts. The last of these listings is held until the writers end.
+        HistoryListing early;
         while (true) {
-            const HistoryListing listed = HistoryListing::OfHistory(History());
+            early = HistoryListing::OfHistory(History());
             bool written = false;
-            for (size_t i = 0; i < listed.Count(); ++i) {
-                written = written || WriterAndGame(listed.At(i)).first == 9;
+            for (size_t i = 0; i < early.Count(); ++i) {
+                written = written || WriterAndGame(early.At(i)).first == 9;
             }
             if (written) break;
         }
@@ -83,6 +107,10 @@
             EXPECT_EQ(listed.At(i).Offset, found.Records[i].Offset);
             EXPECT_TRUE(listed.At(i).Summary == found.Records[i].Summary);
         }
+        // Its games open whole, and so do those of the listing held since the kill, whatever
+        // was appended or cut meanwhile.
+        ExpectGamesWhole(listed, record);
+        ExpectGamesWhole(early, record);
         return found;
     }
 
@@ -127,6 +155,36 @@
     }
 }
 
+TEST_F(HistoryFileTest, AListingFromBeforeACutStillOpensItsGames) {
+    const GameRecord played = PlayedRecord();
+    const size_t record = FormatRecord(DatedFor(played, 1, 0)).size();
+    // Ten games stay below the limit, the eleventh passes it.
+    const size_t limit = 10 * record + record / 2;
+    const size_t keep = 5 * record;
+    for (int game = 0; game < 10; ++game) {
+        const std::string text = FormatRecord(DatedFor(played, 1, game));
+        ASSERT_TRUE(AppendToHistory(History(), text, limit, keep));
+    }
+    const HistoryListing before = HistoryListing::OfHistory(History());
+    ASSERT_EQ(before.Count(), 10u);
+    ASSERT_TRUE(AppendToHistory(History(), FormatRecord(DatedFor(played, 1, 10)), limit, keep));
+
+    // The history now holds its newest games alone, the eleventh last.
+    const HistoryListing after = HistoryListing::OfHistory(History());
+    ASSERT_GE(after.Count(), 1u);
+    ASSERT_LT(after.Count(), before.Count());
+    for (size_t i = 0; i < after.Count(); ++i) {
+        EXPECT_EQ(WriterAndGame(after.At(i)).second, static_cast<int64_t>(11 - after.Count() + i));
+    }
+    ExpectGamesWhole(after, played);
+
+    // The listing from before lists and opens all ten, those that the cut dropped too.
+    for (size_t i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(WriterAndGame(before.At(i)).second, static_cast<int64_t>(i));
+    }
+    ExpectGamesWhole(before, played);
+}
+
 TEST_F(HistoryFileTest, AHistoryThatIsNoFileIsLeftAlone) {
     std::filesystem::create_directories(History());
     EXPECT_FALSE(AppendToHistory(History(), FormatRecord(PlayedRecord())));
